Findings in a JSON menu file that share a line number and a code come out in the order in which the rules happened to add them. That order says nothing about where they stand, so a reader of the report may have to jump back and forth through the menus.

Such findings should follow their JSON pointers. Array elements come in the order of their index, with element 2 before element 10. A place comes before what it contains, and members of one object come by name. The order by line and then by code stays, as does the order of findings without a pointer.

The comparison at the end of `Findings::sorted()` looks at two things, `place.line` and `code`. When both are equal, `std::stable_sort` leaves the findings in the order in which `add()` received them. For a menu file made of lines that is a reasonable rule, because the line already says where a finding stands and only findings of one kind on one line are left to the tie.

For a JSON menu file the rule is weaker. `MenuPlace` carries a `pointer` for JSON, such as "/content/2/keys/0", and its `line` may well be 0 there, since 0 is the member's default. All findings of the file then tie on the line, the code sorts them into groups, and within a group nothing looks at the pointer. The most precise statement of the place that a finding has is ignored when findings are put in order.

What decides instead is the order of the calls to `add()`. Several rule files add findings to the same object, so this order depends on how the rules are arranged and how each one walks the menus. It is probably close to document order in many cases, but no line here ensures it. Rearranging the rules could reorder the report without any change to the menu file or to what is wrong with it.

The pointer therefore belongs in the comparison as a third criterion, after the line and the code. The position matters: `Findings.h` promises callers an order by line and, within a line, by code. A pointer placed before the code would break that promise. Placed last, it only settles cases that the promise leaves open, so the declared contract stays true as it is written.

Adding `place.pointer` to the two `std::tie` calls would be the shortest way, but it compares text. As text, "/content/10" is less than "/content/2", because '1' is less than '2'. Any array with more than ten elements would come out shuffled, and in a regular, wrong way that looks deliberate. So I split the pointer at each '/' and compare step by step, with array indices compared by value.

I put this into a small class, `PointerOrder`, next to `Silenced` in the same unnamed namespace. Its constructor splits the pointer once and notes for each step whether it is an index. Its `operator<` hands the steps to `std::lexicographical_compare`. Because the class has that operator, the sort can keep its present form with `std::tie`, which just gets a third element.

Splitting inside the comparison would also work, but a sort compares each finding several times, and each comparison would build two lists of strings. Instead, `sorted()` collects pairs of a finding and its `PointerOrder`, in a struct named `Placed`, sorts those, and copies the findings into the result at the end. The extra copy of each `Finding` is cheap, because its strings are implicitly shared. Silenced findings are skipped before this, so their pointers are never split.

Take two findings of "QN604", both with line 0. The first one added stands at "/content/10/keys/0" and the second at "/content/2/keys/3". The present comparison finds neither less than the other, so the one in element 10 is returned first. With the new comparison the first steps are both "content", the second steps are the indices "10" and "2", and "2" is less because it has fewer digits. The finding in element 2 is now returned first, and the later steps are not consulted.

Take also two findings of "QN109" with line 0, added first for "/content/2/keys/0" and then for "/content/2". Today they stay that way round. With the steps compared, all steps of the shorter pointer match the start of the longer one, and `std::lexicographical_compare` puts the shorter sequence first. The menu is then reported before its key, which is how one reads the file. An empty pointer has no steps, so among findings with the same line and code it comes before every place with a pointer.

Comparing indices needs no conversion to a number. A JSON pointer writes an index without leading zeros, so of two indices the one with more digits is larger, and with equally many digits the comparison of the text gives the same answer as that of the values. This avoids a choice of integer type and the question of overflow. A step such as "007" does not count as an index, because of its leading zeros, and is compared as a name.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is tempting to treat two different member names as equal, so that findings under them keep the order of adding. That would break the requirement: something under "a" and something under "b" would be equivalent, while two places under "a" could still be ordered between themselves. So names compare as text, and where an index meets a name the index comes first. Such a meeting should hardly occur, since a value is either an array or an object, but the rule must be total.

The order by name is not always the order of the members in the file, since the pointer does not tell which member was written first. I accept that, because the result is at least fixed by the places and not by the rules. An object member whose name consists of digits is treated as an index as well. The pointer alone cannot distinguish the two, and ordering such names by value is what one would expect anyway.

The sort must remain stable. Findings without a pointer on the same line with the same code still compare as equivalent, because two empty lists of steps are equal, so they keep the order of adding as they do today. The same holds for two findings of one kind at one pointer. The comment above the sort currently promises the order of adding for every tie on line and code, so it has to name the pointer, and the summary at the top of the file should mention it too.

A test should add findings of one code in a deliberately wrong order and check the pointers that come back: "/content/10" after "/content/2", and "/content/2" before "/content/2/keys/0". A second case should use two codes, with the lower code at the later pointer, to pin down that the code still counts before the pointer. A third should add two findings of one code with the same line and no pointer but different texts, and check that they stay in the order of adding. Existing tests that compare texts or pointers of several JSON findings of one kind still have to be checked, though those that compare only codes cannot be affected.

@@ -3,12 +3,14 @@
  * and order. Table is the only source: codes() copies it once into a static list, and findCode()
  * indexes that list by name, so the pointers it returns stay valid. add() takes the severity from
  * the kind, so a finding's severity always matches its code. sorted() drops what a silence hits,
- * by line, by JSON pointer or in the whole file, and then orders the rest.
+ * by line, by JSON pointer or in the whole file, and then orders the rest by line, by code and, for
+ * findings in JSON, by the steps of the pointer.
  */
 #include "sim/lint/Findings.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -181,25 +183,112 @@
     QSet<QString> m_keys;
 };
 
+// A JSON pointer taken apart into its steps, to put findings in order. As plain text "/content/10"
+// would come before "/content/2"; here array indices count by their value.
+class PointerOrder
+{
+public:
+    explicit PointerOrder(const QString& pointer)
+    {
+        // Without a pointer there are no steps, and such a place comes before all that have some.
+        if (pointer.isEmpty()) {
+            return;
+        }
+        // The first '/' opens the first step; without mid(1) an empty step would precede it.
+        const QStringList texts = pointer.mid(1).split(QLatin1Char('/'));
+        m_steps.reserve(texts.size());
+        for (const QString& text : texts) {
+            m_steps.append(Step{text, isIndex(text)});
+        }
+    }
+
+    // The first step that differs decides. When one pointer is the beginning of the other, the
+    // shorter one comes first: a menu before its keys.
+    bool operator<(const PointerOrder& other) const
+    {
+        return std::lexicographical_compare(
+            m_steps.cbegin(),
+            m_steps.cend(),
+            other.m_steps.cbegin(),
+            other.m_steps.cend(),
+            comesBefore);
+    }
+
+private:
+    struct Step
+    {
+        QString text; // as it stands in the pointer, without the '/'
+        bool index;   // whether it is the index of an array element
+    };
+
+    // An index is "0", or digits that do not begin with '0'. A member whose name looks like that
+    // is taken for an index too, as the pointer does not tell them apart.
+    static bool isIndex(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) {
+            return false;
+        }
+        return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    }
+
+    static bool comesBefore(const Step& left, const Step& right)
+    {
+        // The sort needs an answer for every pair, so an index comes before any name.
+        if (left.index != right.index) {
+            return left.index;
+        }
+        // There are no leading zeros, so the index with more digits is the larger one; this needs
+        // no conversion that could overflow.
+        if (left.index && left.text.size() != right.text.size()) {
+            return left.text.size() < right.text.size();
+        }
+        // Indices with equally many digits order as text just as they do by value.
+        return left.text < right.text;
+    }
+
+    QList<Step> m_steps;
+};
+
+// A finding together with its pointer in steps, so that the sort takes each pointer apart only
+// once.
+struct Placed
+{
+    Finding finding;
+    PointerOrder order;
+};
+
 } // namespace
 
 QList<Finding> Findings::sorted(const QList<MenuSilence>& silences) const
 {
     // Silences are applied before sorting, so what is dropped never reaches the order.
     const Silenced silenced(silences);
-    QList<Finding> found;
+    QList<Placed> found;
     for (const Finding& finding : m_all) {
         if (!silenced.hits(finding)) {
-            found.append(finding);
-        }
-    }
-    // Stable, so findings with the same line and code keep the order they were added in; codes
-    // compare as strings, "QN109" before "QN201", and a finding with only a pointer is ordered by
-    // its line field too.
-    std::stable_sort(found.begin(), found.end(), [](const Finding& left, const Finding& right) {
-        return std::tie(left.place.line, left.code) < std::tie(right.place.line, right.code);
+            found.append(Placed{finding, PointerOrder(finding.place.pointer)});
+        }
+    }
+    // Codes compare as strings, "QN109" before "QN201". The pointer counts last, so it only
+    // decides between findings with the same line and code; a finding with only a pointer is
+    // ordered by its line field first, like any other. Stable, so findings that also have the same
+    // pointer, or none, keep the order they were added in.
+    std::stable_sort(found.begin(), found.end(), [](const Placed& left, const Placed& right) {
+        return std::tie(left.finding.place.line, left.finding.code, left.order)
+            < std::tie(right.finding.place.line, right.finding.code, right.order);
     });
-    return found;
+    // The caller gets the findings alone; the steps only served the sort.
+    QList<Finding> result;
+    result.reserve(found.size());
+    for (const Placed& placed : found) {
+        result.append(placed.finding);
+    }
+    return result;
 }
 
 } // namespace lint
